The form key tests pin down Enter and Esc only on a form that names no default or cancel button, where both keys do nothing. `Form` also lets a program name the buttons that these keys press, and the key tests here never use that. Please cover it: Enter and Esc press the named button, a key with no button named stays inert, and a named button may leave the form open. Text already typed, including a long paste ending in Enter, must survive, and random bytes must not break such a form. Otherwise a regression there passes these tests unnoticed.

The `Form` class has two public strings, `default_button` and `cancel_button`, documented as the names of the buttons that Enter and Esc press, with none when empty. The sample form built by `make_sample_form` sets neither. The fixture here uses that form as it comes, so its Enter and Esc checks describe the unnamed case: the keys are sent to a focused button, the form stays visible, and Alt+O has to end it. That is only half of the documented contract.

The other half matters to real users of the toolkit. The message box is documented as having an OK that Enter and Esc press too, which probably rests on these same two names. If Enter stopped pressing the default button, or Esc started pressing it by mistake, the checks in this fixture would still pass, because they never give either key a button.

The helper `typed` gets in the way of testing this. It always plays Alt+O after the given bytes. Suppose I set `default_button` to `OkBtn` and call `typed("Joe\r")`. If Enter works, the form ends there and the text is `Joe`. If Enter does nothing, Alt+O ends the form and the text is still `Joe`. The check passes in both cases, so it says nothing about Enter.

I therefore let `typed` take the ending key as a second argument, with `kAltO` as its default so that existing calls mean what they mean today. With `typed("Joe", "\r")`, Enter is the last key in the script. If it fails to press the button, the program waits for another key, and the headless presenter is documented to throw `OutOfScriptedKeys` in that situation. A broken Enter then fails the test instead of being rescued by Alt+O.

The second need is a way to compare button presses. The event log mixes presses with entries such as `SysOpName lost focus`. Pressing a button by its Alt key does produce a lost focus entry, but the header does not say whether Enter moves the focus to the default button or presses it from where the focus is. I do not want these tests to decide that silently, so a small `pressed` helper copies the log and drops the entries that end in ` lost focus`. The order and number of presses remain exact.

For the main behaviour I prefer a table of cases over a row of separate tests, since each case has the same shape: two names, some keys and the expected presses. The typing cases already use a parameterised suite with readable names, so the new suite follows that pattern. Adding the names to `TypingCase` would be the alternative, but those cases are about the text of one box, and nearly all of them would carry two empty strings for nothing.

The inert cases need care in choosing the key that ends them. With `default_button` empty and `cancel_button` set to `CancelBtn`, Enter followed by Alt+O must give just `OK`; a form that confused the two names would give `Cancel`. For the opposite case I end with Alt+C. With `OkBtn` as the default and no cancel button, Esc and then Alt+C must give `Cancel`. Ending that one with Alt+O would hide an Esc that wrongly pressed the default, because both paths would log `OK`.

A named button does not have to close the form. `MapEdit` and `PlayerEdit` only write to the log, so they show this well. With `MapEdit` as the default, two Enters and Alt+O give `Map Edit`, `Map Edit`, `OK`. Today the same keys on the sample form give only `OK`, because no default is named. The repeated press also shows that the default still works after it has been used once, and the same is checked for Esc with `PlayerEdit`.

Two more cases belong in the table. One names `OkBtn` for both keys and sends Esc, which is the arrangement the message box describes. The other moves the focus by two tabs to OK and sends Esc with `CancelBtn` as the cancel button, so the result must be `Cancel` and not the focused button. I leave out Enter while a different button has the focus: toolkits differ on whether the focused or the default button wins, and the header's short comment is not enough for me to fix that in a test.

The text deserves its own checks. After `Joe` and Enter, the box must hold `Joe`, with no carriage return in it. After `Joe` and Esc it must hold `Joe` too, since the form merely presses a button and knows nothing about discarding input; the button's own handler sets `tag` to `ABORT`, which I also check.

The existing burst test covers ten thousand bytes followed by Alt+O in a separate step. A paste that ends in Enter is a slightly different situation, because the whole text and the key that ends the form sit in the queue together. I queue 10000 letters and `\r` in one step and expect the full text in the box and one press of OK. This shows that Enter is handled in its turn and does not overtake the bytes before it.

For the random bytes I want the same noise against a form with both names set, so I turn the building of the script into a function that returns the steps, with the same seed, the same 20000 bytes and the same trailing Alt+O steps. The existing test then plays exactly what it plays now. In the new one Enter presses `MapEdit` and Esc presses `UnitEdit`, neither of which hides the form, so the noise is not cut short by its first Enter. `UnitEdit` has no click handler, which adds the case of a named button with nothing to call.

The remaining changes are small. The comment above the Enter and Esc check should say that the keys are inert because no button is named, as otherwise it reads as a rule for the toolkit. The opening comment gains the new subject, and `<vector>` is included because the helper uses `std::erase_if` on a vector. That function and `ends_with` need C++20, which the headers already require with their defaulted comparisons and `constinit`.

@@ -1,7 +1,9 @@
-// Keys in a form: editing a text box, the tab order and the access keys.
+// Keys in a form: editing a text box, the tab order, the access keys and the
+// default and cancel buttons.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "scripted_form.h"
 
@@ -12,11 +14,19 @@
  protected:
   FormKeys() : form(make_sample_form(events)) {}
 
-  // Plays the keys, then Alt+O, and gives the sysop name box's text.
-  std::string typed(const std::string& bytes) {
-    play({keys(bytes), keys(kAltO)});
+  // Plays the keys, then the one that ends the form, and gives the sysop name
+  // box's text.
+  std::string typed(const std::string& bytes, const std::string& end = kAltO) {
+    play({keys(bytes), keys(end)});
     form->show_modal();
     return form->control("SysOpName").text;
+  }
+
+  // The buttons pressed, in order: the log without the text boxes' lost focus.
+  std::vector<std::string> pressed() const {
+    std::vector<std::string> buttons = events.log;
+    std::erase_if(buttons, [](const std::string& what) { return what.ends_with(" lost focus"); });
+    return buttons;
   }
 
   Events events;
@@ -47,6 +57,37 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct NamedButtonCase {
+  const char* name;
+  std::string default_button;
+  std::string cancel_button;
+  std::string keys;  // the last one ends the form
+  std::vector<std::string> pressed;
+};
+
+class FormNamedButtons : public FormKeys, public testing::WithParamInterface<NamedButtonCase> {};
+
+TEST_P(FormNamedButtons, ArePressedByEnterAndEsc) {
+  form->default_button = GetParam().default_button;
+  form->cancel_button = GetParam().cancel_button;
+  play({keys(GetParam().keys)});
+  form->show_modal();
+  EXPECT_EQ(pressed(), GetParam().pressed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Keys, FormNamedButtons, testing::Values(
+  NamedButtonCase{"Enter", "OkBtn", "CancelBtn", "\r", {"OK"}},
+  NamedButtonCase{"Esc", "OkBtn", "CancelBtn", "\x1b", {"Cancel"}},
+  NamedButtonCase{"EnterWithoutADefault", "", "CancelBtn", "\r" + kAltO, {"OK"}},
+  NamedButtonCase{"EscWithoutACancel", "OkBtn", "", "\x1b" + kAltC, {"Cancel"}},
+  NamedButtonCase{"DefaultLeavesItOpen", "MapEdit", "", "\r\r" + kAltO, {"Map Edit", "Map Edit", "OK"}},
+  NamedButtonCase{"CancelLeavesItOpen", "", "PlayerEdit", "\x1b\x1b" + kAltO, {"Player Edit", "Player Edit", "OK"}},
+  NamedButtonCase{"OneButtonForBoth", "OkBtn", "OkBtn", "\x1b", {"OK"}},
+  NamedButtonCase{"EscOnAnotherButton", "OkBtn", "CancelBtn", kTab + kTab + "\x1b", {"Cancel"}}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(FormKeys, LongTextScrollsSidewaysAndBack) {
   const std::string name = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters in 25 cells
   play({keys(name), look([](const platform::TextScreen& screen) {
@@ -97,8 +138,19 @@
   EXPECT_EQ(form->tag, "ABORT");
 }
 
-// Enter and Esc are not OK and Cancel here: the form is still shown after
-// them, and only Alt+O ends it.
+TEST_F(FormKeys, EnterForTheDefaultButtonKeepsTheText) {
+  form->default_button = "OkBtn";
+  EXPECT_EQ(typed("Joe", "\r"), "Joe");
+}
+
+TEST_F(FormKeys, EscForTheCancelButtonKeepsTheText) {
+  form->cancel_button = "CancelBtn";
+  EXPECT_EQ(typed("Joe", "\x1b"), "Joe");
+  EXPECT_EQ(form->tag, "ABORT");
+}
+
+// The sample form names no default or cancel button, so Enter and Esc are not
+// OK and Cancel: it is still shown after them, and only Alt+O ends it.
 TEST_F(FormKeys, EnterAndEscOnAButtonDoNothing) {
   play({keys(kTab + kTab + "\r\x1b"),
         look([this](const platform::TextScreen&) { EXPECT_TRUE(form->visible()); }), keys(kAltO)});
@@ -114,12 +166,35 @@
   EXPECT_EQ(typed(burst), burst);
 }
 
-TEST_F(FormKeys, RandomBytesNeverBreakTheForm) {
+// Enter waits its turn behind the text queued before it.
+TEST_F(FormKeys, PasteEndingInEnterIsTypedBeforeTheDefaultButton) {
+  form->default_button = "OkBtn";
+  const std::string paste(10000, 'x');
+  play({keys(paste + "\r")});
+  form->show_modal();
+  EXPECT_EQ(form->control("SysOpName").text, paste);
+  EXPECT_EQ(pressed(), std::vector<std::string>{"OK"});
+}
+
+std::vector<Step> random_bytes_then_ok() {
   std::mt19937 random(7);
   std::string noise;
   for (int i = 0; i < 20000; ++i) noise += static_cast<char>(random() & 0xFF);
   // Alt+O, twice in case the noise ends inside an extended key.
-  play({keys(noise), keys(kAltO), keys(kAltO), keys(kAltO)});
+  return {keys(noise), keys(kAltO), keys(kAltO), keys(kAltO)};
+}
+
+TEST_F(FormKeys, RandomBytesNeverBreakTheForm) {
+  play(random_bytes_then_ok());
+  form->show_modal();
+  EXPECT_FALSE(form->visible());
+}
+
+// Neither button hides the form, so the noise goes on after Enter and Esc.
+TEST_F(FormKeys, RandomBytesNeverBreakAFormWithNamedButtons) {
+  form->default_button = "MapEdit";
+  form->cancel_button = "UnitEdit";
+  play(random_bytes_then_ok());
   form->show_modal();
   EXPECT_FALSE(form->visible());
 }
